UploadTexture16 and UploadTexture8 silently drop the trailing pixels when the array does not fill its last row, and a zero width divides by zero. Such input is a mistake in the calling test, so it should fail that test with a clear message and yield an empty texture.

Both upload functions compute the height as the pixel count divided by `width`, using integer division, and nothing looks at the remainder. With 14 pixels at width 4 the height is 3, so the texture takes 12 pixels and the last two vanish without a word. The test that passed the array then checks a texture different from the one it described. A width of 0 is worse: integer division by zero is undefined and usually kills the whole test program. A width of -4 with 12 pixels gives a height of -3, which goes on to the shared `UploadTexture` routine as a size.

The three cases are the same error, an array and a width that do not describe a rectangle, so I want one check that both functions run before they divide. I put it in a helper, `HasWholeRows`, in the unnamed namespace. It accepts a width above 0 with no remainder, and otherwise calls `ADD_FAILURE()` with the count and the width in the message. Rounding the height up is the other obvious choice, but the missing pixels would need an invented value, and the caller's mistake would stay hidden. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

After the failure the functions return an empty pointer. Carrying on with the truncated height would work for a partial row but not for a zero width, and callers already have to expect an empty result when the display refuses. In `UploadTexture8` the check comes before the palette is created, so the display is not touched for bad input. The comment in `UploadTexture16` that says 14 pixels also give height 3 becomes false and needs rewriting.

With the check in place, 12 pixels at width 4 still give height 3, while 14 pixels at width 4 fail the test with "14 pixels do not make whole rows of width 4". An empty array with a positive width has no remainder, so it still reaches the display with height 0 as it does today. A test can pin the partial row and the zero width with `EXPECT_NONFATAL_FAILURE` for both pixel formats. Existing tests probably all pass full rectangles, but one that relies on the truncation would now fail, so that still has to be checked.

@@ -43,12 +43,20 @@
     return t;
 }
 
+// Whether `count` pixels fill rows of `width` with none left over. Anything else is a mistake in the
+// calling test and marks it as failed, as does a width below 1. No pixels at all are let through.
+bool HasWholeRows(size_t count, int32_t width) {
+    if (width > 0 && count % static_cast<size_t>(width) == 0) return true;
+    ADD_FAILURE() << count << " pixels do not make whole rows of width " << width;
+    return false;
+}
+
 } // namespace
 
 refcount_ptr<CDisplaySurface> UploadTexture16(IKyRasterizer& display, const std::vector<uint16_t>& pixels,
                                               int32_t width, uint16_t blend, uint32_t key) {
-    // Whole rows count: 12 pixels at width 4 give height 3, and 14 also give 3. The width must not
-    // be zero.
+    // 12 pixels at width 4 give height 3; 14 fail the test instead of losing the last two.
+    if (!HasWholeRows(pixels.size(), width)) return {};
     const CKyPoint size(width, static_cast<int32_t>(pixels.size()) / width);
     return UploadTexture(display, size, nullptr, 16, blend, key, [&](CLockedSurface& s) {
         // The source pitch is in bytes, two per pixel. Copying without a key brings pixels of the
@@ -61,6 +69,8 @@
 refcount_ptr<CDisplaySurface> UploadTexture8(IKyRasterizer& display, const std::vector<uint8_t>& indices,
                                              int32_t width, const uint8_t* palette, uint16_t blend,
                                              uint32_t key) {
+    // Checked first, so that the display makes no palette for a texture that cannot be built.
+    if (!HasWholeRows(indices.size(), width)) return {};
     refcount_ptr<CDisplayPalette> p;
     display.CreatePalette(&p, palette);
     const CKyPoint size(width, static_cast<int32_t>(indices.size()) / width);
